When a spectral loop stores its points in the older parallel layout, a `pdOffset` mapping stored beside the others is ignored, so the rebuilt points lose their offsets. Rebuilt points should carry the stored offset, with 0 where a point has none, because silently reading zero misrepresents the acquisition.

The older layout is converted by matching parallel mappings on a shared key. For each key, the present code builds an `ExperimentSpectralLoopPoint` from four entries: `pAutoFocus`, `pZStackPos` and the two capture commands. The point record also declares `pdOffset`, but the conversion never looks for it. Take two points keyed "i0000000000" and "i0000000001", with `pZStackPos` values 0 and 1 and `pdOffset` values 0.0 and 1.5. Today both points come out with the default `pdOffset` of 0.0, and the mapping probably just stays among the unknown fields. With the offsets joined in, the second point gets 1.5.

The obvious alternative is to add `pdOffset` to `kParallel` as a fifth name. I decide against it because that list probably also chooses the key source, and a rebuild replaces points that were already read. A loop with proper `Points` and a stray `pdOffset` mapping would then lose its points. Popping the offsets separately, inside the branch that already rebuilds, means they fill in points but never determine which points exist.

The offsets go through `asKeyedMap` like the other mappings, so a list works as well as a map, and list positions match the padded keys. A `pdOffset` that is not a container is popped and dropped, as happens for its siblings. A key without an offset gets 0.0. I also treat a null offset as missing, since a null would otherwise make `from_map` fail on data where the offset is simply ignored today. A text offset does raise an error, because it is malformed content for a numeric field, and it now reaches the regular conversion.

A test should pin down offsets given as a map and as a list, a key missing from `pdOffset`, and a null entry. It should also check that `pdOffset` on its own leaves existing `Points` alone. The offset keys should be given in a different order from the point keys in one case, so that matching by key rather than by position is really exercised.

@@ -515,6 +515,13 @@
       // thus default values.
       if (p && (p->isMap() || p->isList())) maps[i] = asKeyedMap(*p, kParallel[i]);
     }
+    // The offsets are keyed like the mappings above but do not decide which points exist, so
+    // pdOffset alone neither creates points nor replaces those already read. Here too a value that
+    // is not a container is popped and dropped.
+    LVMap offsets;
+    if (auto p = _unknown_fields.pop("pdOffset")) {
+      if (p->isMap() || p->isList()) offsets = asKeyedMap(*p, "pdOffset");
+    }
     std::vector<std::string> keys = keyed.keys();
     // Points are ordered by key text, not by their order in the data. Keys made from list
     // positions are padded for this.
@@ -526,11 +533,14 @@
       const LVValue* before = maps[1].get(k);
       const LVValue* after = maps[2].get(k);
       const LVValue* z = maps[3].get(k);
+      const LVValue* offset = offsets.get(k);
       // Each point passes through the regular from_map under the current field names. A key
-      // missing from one of the mappings gets an empty map, 0 or an empty text for that field.
+      // missing from one of the mappings gets an empty map, 0 or an empty text for that field. A
+      // null offset counts as missing.
       points.push_back(ExperimentSpectralLoopPoint::from_map(LVMap{
           {"pAutoFocus", af ? *af : LVValue(LVMap{})},
           {"pZStackPos", z ? *z : LVValue(0)},
+          {"pdOffset", offset && !offset->isNull() ? *offset : LVValue(0.0)},
           {"wsCommandBeforeCapture", before ? *before : LVValue("")},
           {"wsCommandAfterCapture", after ? *after : LVValue("")},
       }));
